In the test of taps a finger cannot reach, each check appends the case description by hand, and the button's name and the "no miss expected" condition are written out repeatedly. State each of these once per case, so the checks read easily and a failure still names its case. The conditions checked must stay the same.

The loop over `cases` makes four checks, and each of them streams `c.what` so that a failure can be matched to its case. The literal "btn_sound_on" is used when the button is created, in both lookups and in both calls to `dumped`. The comparison `c.miss == TapMiss::None` also stands in two checks, once choosing between `b` and null and once as the expected result of the dump search. The names have to agree for the test to mean anything, and a fifth check added without `c.what` would fail without saying which case it belongs to.

`SCOPED_TRACE(c.what)` at the top of the loop body fits better than streaming the text, because googletest attaches the trace to any failure in that iteration, including one from a check added later. The name, the expected reachability and the dump line become locals. I prefer this to moving the four checks into a fixture helper: they depend on `b`, `c` and `t` from this loop, and a failure should keep pointing at the line of the individual check.

The dump line has to be read after `c.set` has run, since the case's change decides whether it has `touch=1`. Today `dumped` is called for the comparison and again if the failure message is built. With one stored string, the message shows exactly the text that was searched. The message of the `t.miss` check keeps `sim::missName`, because the trace does not tell which miss was actually found.

For the "disabled" case, `c.miss` is `TapMiss::Disabled`, so both forms expect null from `findTappable` and no ` touch=1` in the dump. For "on the screen, nothing above", `c.miss` is `TapMiss::None`, so both expect `b` and a dump line with ` touch=1`. Only the failure output differs: the description moves from the message into the trace. The existing cases already pin down the behaviour, so no new case is needed.

@@ -67,12 +67,15 @@
         {"paused", [](qe::ui::Button* b, qe::Node*, qe::Node*) { b->pause(); }, TapMiss::Disabled},
         {"a mask above it", [](qe::ui::Button*, qe::Node*, qe::Node* m) { m->setVisible(true); }, TapMiss::Covered},
     };
+    const char* const name = "btn_sound_on";
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         // Emptying the scene drops the previous case's button and mask, so one change at a time is
         // under test and the name stays unique.
         scene->removeAllChildren();
         qe::Node* holder = layer(0);
-        qe::ui::Button* b = button(holder, "btn_sound_on", 360, 640);
+        qe::ui::Button* b = button(holder, name, 360, 640);
         auto* mask = qe::ui::Panel::create({720, 1280});
         mask->setName("mask");
         mask->setAnchor({0, 0});
@@ -82,14 +85,15 @@
         mask->setVisible(false);
         scene->addChild(mask, 5);
         c.set(b, holder, mask);
-        const sim::TapTarget t = sim::findTapTarget(scene.get(), "btn_sound_on");
+        const bool reachable = c.miss == TapMiss::None;
+        const sim::TapTarget t = sim::findTapTarget(scene.get(), name);
+        const std::string line = dumped(name);
         // The button is found by name even when it cannot be reached; the miss carries the reason,
         // and findTappable turns such a miss into null.
-        EXPECT_EQ(t.node, b) << c.what;
-        EXPECT_EQ(t.miss, c.miss) << c.what << ": " << sim::missName(t.miss);
-        EXPECT_EQ(sim::findTappable(scene.get(), "btn_sound_on"), c.miss == TapMiss::None ? b : nullptr) << c.what;
-        EXPECT_EQ(dumped("btn_sound_on").find(" touch=1") != std::string::npos, c.miss == TapMiss::None)
-            << c.what << ": " << dumped("btn_sound_on");
+        EXPECT_EQ(t.node, b);
+        EXPECT_EQ(t.miss, c.miss) << sim::missName(t.miss);
+        EXPECT_EQ(sim::findTappable(scene.get(), name), reachable ? b : nullptr);
+        EXPECT_EQ(line.find(" touch=1") != std::string::npos, reachable) << line;
     }
 }
 
